On a grid whose rows are grouped under node rows, the multi-column sort (`QSortIndexed`, which a header click runs when `IndexShow` is on) treats everything below the fixed rows as one range. Node rows and detail rows are mixed together, and the grouping is lost on screen. `QSortGroup` already sorts inside each group, but only by `SortSettings->Column`.

While the rows are grouped, `QSortIndexed` should sort each group separately by the index list, leave node rows in place and keep the list. `NormalCellsOnly` should hold there as it does for `QSortGroup`. Ungrouped grids must sort as they do today.

`QSortIndexed` does two things today. It throws when the index list is empty, and otherwise it passes the whole range from `GetFixedRows()` to `LastNormalRow()` to `QuickSortRowsIndexed`. It never asks whether the rows are grouped. A node row is an ordinary row inside that range, so it is compared and moved like any other row. After the sort, the detail rows no longer stand under the node that headed them.

The single-column side already handles this. `QSortGroup` walks the rows, finds each row whose cell in column 0 is a `ctNode`, and sorts only the rows between that node and the next one. It uses `SortColumnKeys(SortSettings->Column)`, so it cannot follow the index list. It also runs through `SortKeepingHeaders`, which clears `sortIndexList` before anything else happens. So there is currently no sort that both respects groups and follows the index list.

Here is an example with one fixed row. Row 1 is a node, rows 2 and 3 hold pear and apple, row 4 is a node, and rows 5 and 6 hold leek and bean. The index list has one ascending key on the text column, and the node rows are empty in that column. Today the range is rows 1 to 6. Assuming empty texts come first under the column's style, the result is both node rows on top, followed by apple, bean, leek and pear. Both groups are destroyed.

With the new behaviour the same grid is split into ranges first. The rows above the first node form an empty range from 1 to 0, the first group is rows 2 to 3, and the second is rows 5 to 6. The result is node, apple, pear, node, bean, leek. The nodes stay in rows 1 and 4, and each group is in order on its own.

I want the decision inside `QSortIndexed` rather than in `ClickSort`. `ClickSort` calls `QSortIndexed` right after updating the index list, so a header click gets the new behaviour without a second branch there. Code that calls `QSortIndexed` directly gets it too, and a grouped grid does not depend on how the sort was started. `ClickSort` only needs a short comment saying that the groups are respected at that call.

The test for grouping is `groupColumn`. A negative value means the rows are not grouped, and in that case the existing call to `QuickSortRowsIndexed` runs with exactly the same arguments as now. The empty-list check stays ahead of that test, so the `EDataGridError` and its text are the same for grouped and ungrouped grids.

The search for groups should exist once. I take it out of `QSortGroup` into a local function that returns the row ranges, and both group sorts loop over the result. Finding all ranges before sorting is safe, because each sort stays between two node rows and therefore moves neither a node nor the edge of another group. A node followed directly by another node gives a range whose last row is before its first. `QSortGroup` already passes such a range to `SortRows` today, so this introduces no new kind of argument.

Rows above the first node row need a decision. `QSortGroup` leaves them alone, because its loop skips rows until it meets a node, and that has to stay true. `QSortIndexed`, however, sorts those rows today, and leaving them unsorted would be a quiet loss. It would be worst when `groupColumn` is set but no node row remains, because then nothing would be sorted at all. So the ranges include that leading run, marked as having no node. `QSortGroup` skips it and `QSortIndexed` sorts it as a run of its own.

The starting row differs between the two callers, and I keep it that way. `QSortGroup` starts looking at row 1 regardless of the number of fixed rows, while `QSortIndexed` starts at `GetFixedRows()`. The local function therefore takes the first row as a parameter, and neither sort changes where it begins.

The header texts are the other shared part. With `NormalCellsOnly` and at least one fixed column, `SortKeepingHeaders` reads the texts of column 0 before the sort and writes them back by row afterwards. I want the same for the grouped multi-column sort, but I cannot call `SortKeepingHeaders` there, because it clears the very list that supplies the keys. Saving the list and filling it again afterwards would work, but each of those steps is a change to a list that has a change event. That could cause needless notifications.

I also considered moving the `Clear()` call out of `SortKeepingHeaders` into `QSort` and `QSortGroup`. That is shorter, but it changes what a declared member function does, and its declaration may well describe the clearing. Instead, the part that saves and restores the texts becomes a local template that takes the cell store and the sort to run. `SortKeepingHeaders` still clears the list first and then calls the template, so `QSort` and `QSortGroup` see the same sequence as before. The ungrouped `QSortIndexed` does not go through it, so its treatment of the header column is unchanged.

The keys come from `SortIndexKeys(0)`, read once for all groups. I do not build a key list of my own, because the grouped sort should choose its keys and their directions as the ungrouped indexed sort probably does through `QuickSortRowsIndexed`. In `QSortGroup` the key list also moves out of the loop. It depends on the sort settings rather than on the group, so every group gets the keys it gets now.

One visible detail is the current row. `QSortGroup` passes `true` so that the current row follows its data whatever `MoveRowOnSort` says. I pass the same value in the grouped branch of `QSortIndexed`. A user who clicks headers in a grouped grid then gets the same behaviour whether one or several columns are in the sort. This does differ from what `QSortIndexed` does on a grouped grid today if `MoveRowOnSort` is off, but I think agreement between the two group sorts matters more.

Tests should use a grid with two groups and an index list of two keys, and check that the node rows keep their positions, that each group is ordered by both keys with `Full` on, and that the list still has its entries afterwards. A second case should put rows above the first node and check that `QSortIndexed` orders them while `QSortGroup` leaves them in place. A third should set `NormalCellsOnly` with a fixed column and check that column 0 reads the same before and after. An ungrouped multi-column sort belongs next to these, to pin down that its result does not change.

@@ -1,5 +1,6 @@
 // Sorting the rows: each cell of the sorted columns read once into a key, a stable merge sort of
-// the rows' offsets, then one move of the rows with everything they carry.
+// the rows' offsets, then one move of the rows with everything they carry. The sorts of grouped
+// rows do this for each group on its own and leave the node rows in place.
 #include "grid/Datagrid.h"
 #include "grid/GridUpdateLock.h"
 #include "grid/SortCompare.h"
@@ -24,6 +25,28 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Rows First .. Last that a sort of grouped rows orders among themselves; none when Last is
+// before First.
+struct TSortGroup {
+    int First;
+    int Last;
+    // Whether a node row stands above them; false for the rows above the first node row.
+    bool Headed;
+};
+
+// Rows first .. last by group: the rows above the first node row, then each node row's own, the
+// rows after it up to the next node row. The node rows themselves are in no group.
+std::vector<TSortGroup> SortGroups(const TDataGrid& grid, int first, int last) {
+    std::vector<TSortGroup> groups{{first, first - 1, false}};
+    for (int r = first; r <= last; ++r) {
+        if (grid.GetCellType(0, r) == ctNode)
+            groups.push_back({r + 1, r, true});
+        else
+            groups.back().Last = r;
+    }
+    return groups;
 }
 
 // Items in the order order(a, b) gives (above 0: a goes after b), ties keeping their order.
@@ -210,6 +233,22 @@
     bool numbers = false;
     bool briefed = false;
 };
+
+// Runs sort, which moves rows of the grid whose texts cells holds. With NormalCellsOnly the
+// header column's texts stay in their rows: read before the sort, written back after it.
+template <class Cells, class Sort>
+void RunKeepingHeaders(const TDataGrid& grid, Cells& cells, const Sort& sort) {
+    std::vector<AnsiString> headers;
+    if (grid.SortSettings->NormalCellsOnly && grid.GetFixedCols() > 0) {
+        const int rows = grid.GetRowCount();
+        headers.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            headers.push_back(cells.Text(0, r));
+    }
+    sort();
+    for (std::size_t r = 0; r < headers.size(); ++r)
+        cells.SetText(0, static_cast<int>(r), std::move(headers[r]));
+}
 
 // Sorts the offsets order[from .. to) stably by key column level, and each run the column
 // leaves tied by the columns after it.
@@ -339,14 +378,7 @@
 
 void TDataGrid::SortKeepingHeaders(const std::function<void()>& sort) {
     sortIndexList.Clear();
-    // With NormalCellsOnly the header column's texts stay in their rows.
-    std::vector<AnsiString> headers;
-    if (SortSettings->NormalCellsOnly && GetFixedCols() > 0)
-        for (int r = 0; r < GetRowCount(); ++r)
-            headers.push_back(cells.Text(0, r));
-    sort();
-    for (std::size_t r = 0; r < headers.size(); ++r)
-        cells.SetText(0, static_cast<int>(r), std::move(headers[r]));
+    RunKeepingHeaders(*this, cells, sort);
 }
 
 void TDataGrid::QSort() {
@@ -355,19 +387,13 @@
 
 void TDataGrid::QSortGroup() {
     SortKeepingHeaders([this] {
-        const int last = LastNormalRow();
-        // Each node row's group: the rows after it up to the next node row.
-        for (int r = 1; r <= last;) {
-            if (GetCellType(0, r) != ctNode) {
-                ++r;
+        const std::vector<SortKeyColumn> keys = SortColumnKeys(SortSettings->Column);
+        for (const TSortGroup& group : SortGroups(*this, 1, LastNormalRow())) {
+            // Rows above the first node row stay as they are.
+            if (!group.Headed)
                 continue;
-            }
-            int end = r + 1;
-            while (end <= last && GetCellType(0, end) != ctNode)
-                ++end;
             // The current row follows its data here whatever MoveRowOnSort says.
-            SortRows(r + 1, end - 1, SortColumnKeys(SortSettings->Column), true);
-            r = end;
+            SortRows(group.First, group.Last, keys, true);
         }
     });
 }
@@ -375,7 +401,19 @@
 void TDataGrid::QSortIndexed() {
     if (sortIndexList.Count() == 0)
         throw EDataGridError("No indexes specified for indexed sort");
-    QuickSortRowsIndexed(0, GetFixedRows(), LastNormalRow());
+    if (groupColumn < 0) {
+        QuickSortRowsIndexed(0, GetFixedRows(), LastNormalRow());
+        return;
+    }
+    // Grouped rows stay under their node rows. Not through SortKeepingHeaders: it clears the
+    // index list, which gives the keys here and stays for the next sort.
+    RunKeepingHeaders(*this, cells, [this] {
+        const std::vector<SortKeyColumn> keys = SortIndexKeys(0);
+        // The rows above the first node row are sorted too, among themselves. The current row
+        // follows its data as in QSortGroup.
+        for (const TSortGroup& group : SortGroups(*this, GetFixedRows(), LastNormalRow()))
+            SortRows(group.First, group.Last, keys, true);
+    });
 }
 
 void TDataGrid::SortRows(int First, int Last, const std::vector<SortKeyColumn>& keys, bool currentFollows) {
@@ -532,6 +570,7 @@
             sortIndexList.Clear();
             sortIndexList.AddIndex(ACol, true);
         }
+        // Within the groups while the rows are grouped.
         QSortIndexed();
     } else {
         if (SortSettings->Column == ACol)
